The locked view tests leave much of the shared geometry unproven. Points of a picture are compared with each other but never with known fractions, fitted placement is checked on the left half alone, and the drag and one-to-one tests measure the placed pictures only across, not down. Reaching a zoom limit is checked for the zoom value, but not for the place held under the pointer. Please pin these down with worked-out values, in both directions and on the right half too, so that a mistake in the mapping cannot pass by agreeing with itself. Every existing check must keep its strength.

The locked view rests on one promise: both halves show the same part of the scene, and the point under the pointer stays put. The tests state that promise, but several of them state it in a way that wrong geometry can still satisfy. I want the numbers in the tests to come from outside the functions being tested, and I want both directions and both halves covered.

The zoom test shows the problem best. It takes `after_a` and `after_b` from `picture_point` and compares them with `before`, which is probably also a result of `picture_point`. Suppose `picture_point` returned the fraction of the half instead of the fraction of the picture. The pointer does not move within its half, so the values before and after would still agree, and these comparisons would pass without the picture's placement mattering at all.

The remedy is a table of known answers. Take a 300 x 600 picture fitted to the left half, which is 400 points wide and 300 high. The picture is placed 150 points wide, from x 125 to 275, and it fills the height. The pointer at (230, 175) is therefore at (0.7, 0.25) of the picture. The mistaken version that measures the half would give 0.575 across. The present comparisons cannot tell these two apart, while an expected value of 0.7 with a tolerance of 1e-5 can.

I choose the other entries so that each one can be worked out by hand. At fit, the top left corner of an 800 x 600 picture is (0, 0), and the pointer at (100, 325) gives (0.25, 0.75). At zoom 4 with the centre at (0.25, 0.75), the half's centre must give back exactly that centre. A 6000 x 4000 picture at zoom 2 is 800 points wide and about 533.33 high, so the pointer at (300, 200) gives (0.625, 0.40625). Each entry is also asked of the right half, where `across` moves the pointer.

I also want the reverse direction, from a fraction back to a place on screen. A small helper in the test, `point_at`, does this from the placed rectangle alone: its minimum plus the share of its width and height. It deliberately does not call `picture_point`. In the zoom test it confirms that the point held, looked up in the rectangle from `place_picture`, really lies under the pointer to within `kNear`. If `place_picture` and `picture_point` disagree, this check fails.

A second helper, `expect_point`, compares both coordinates with one tolerance and carries the case's label. It replaces pairs of `EXPECT_NEAR` for x and y. The tolerances stay what they are: `kNear` for the fitted rectangle, 1e-4 for A and 2e-3 for B in the zoom test. B's looser bound matters because 1600 x 1067 is not exactly the shape of 6000 x 4000. I prefer a function to a macro here, since the label already identifies the failing case.

The fitted test checks the rectangle on `kLeft` only. A placement that ignored the half's left edge would go unnoticed, because `kLeft` starts at x 0. On the right half the 300 x 600 picture must run from x 533 to 683, which is the left result moved by 408. Reusing `across` on the expected corners says exactly that, with no second table.

The same loop is a natural home for `fit_scale`, which the header describes as the points on screen per pixel of the picture. The expected width divided by the pixel width gives it directly: 400 over 800 is 0.5, and 400 over 6000 is one fifteenth. The expected widths in that table are exact, unlike the heights rounded to 116.67 and 383.33, so I divide widths and can use `EXPECT_FLOAT_EQ`. A separate table of scales would only repeat the pictures.

The zoom limits need a test of their own. The existing check ends in numbers such as 64.0 for `most.zoom`, but that says nothing about the place. The limit is where a mistake is easy: if the new centre were computed with the factor asked for and not with the zoom actually reached, the picture would jump once the wheel hits the stop. The header promises that the picture's point under the pointer stays there, so the test should compare that point before and after a stopped zoom.

The pointers for that test need some care. Zooming out to a tenth far from the centre would push the view's centre off the picture, and I do not want to pin down what happens there, because the header says nothing specific about it. With the pointer at (210, 244) on an 800 x 600 picture, the point held is (0.525, 0.48). At zoom 0.1 the picture is 40 by 30 points, so the centre becomes (0.275, 0.68), which is still on the picture. Zooming in carries no such risk, so those pointers can sit further out.

The table also covers a 6000 x 4000 picture over the right half. Its fitted scale is one fifteenth of a point per pixel, so 32 points per pixel means zoom 480, which shows that the upper limit depends on the picture. Two more entries start at the limit already, at 0.1 and at 64, and turn the wheel further. There the zoom must not change, and the point under the pointer must not drift.

The drag test compares the shares moved by A and B only across, although its cases include vertical movement. I want the same comparison down the picture. Each case also carries an expected zoom of 2.0 that the checks around it do not use, so I compare it with `moved.zoom`. Since the pairs share a shape, the same drag over B's half must arrive at the same centre, and asking `panned` with `c.b` and `kRight` confirms it. One new entry drags past the bottom: from 0.95 down, 90 points upward on a picture 600 points high would reach 1.1, and the centre must stop at 1.0.

The one-to-one test measures width only, yet its name speaks of each pixel. A height column closes that: 600 for 800 x 600 at scale 1, and 300 at scale 2. I also add a display scale of 1.5, which is common on desktops, where 1600 x 1067 becomes about 1066.667 by 711.333 points. The test already confirms that the centre values are kept, and `point_at` now shows that the place (0.3, 0.8) really lies at (200, 250), the centre of the left half.

One more entry suits the zoom table: a tall pair, 300 x 600 and 600 x 1200, with the wheel over B, so that bands at the sides are part of a zoom. All of this follows from the header's descriptions and from plain arithmetic, and no function of the view has to behave differently. The tolerances leave ample room for float rounding, because even at zoom 480 the placed coordinates are precise to a small fraction of a point. I expect the whole set to pass against the present geometry, though it still has to be run.

@@ -20,6 +20,18 @@
 
 // The same point on the right half as `pointer` is on the left.
 ImVec2 across(ImVec2 pointer) { return ImVec2(pointer.x + 408, pointer.y); }
+
+// Where on screen the point at `share` (fractions across and down) of a placed picture lies:
+// picture_point() the other way round, worked out without it.
+ImVec2 point_at(const ScreenRect& placed, ImVec2 share) {
+    return ImVec2(placed.min.x + share.x * placed.width(),
+                  placed.min.y + share.y * placed.height());
+}
+
+void expect_point(ImVec2 actual, ImVec2 expected, float tolerance, const std::string& label) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+}
 
 TEST(LockedViewTest, FittedPicturesFillTheirHalfKeepingTheirShape) {
     struct Case {
@@ -36,10 +48,39 @@
         const ScreenRect placed = place_picture(LockedView{}, c.picture, kLeft);
         const std::string label =
             std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height);
-        EXPECT_NEAR(placed.min.x, c.expected.min.x, kNear) << label;
-        EXPECT_NEAR(placed.min.y, c.expected.min.y, kNear) << label;
-        EXPECT_NEAR(placed.max.x, c.expected.max.x, kNear) << label;
-        EXPECT_NEAR(placed.max.y, c.expected.max.y, kNear) << label;
+        expect_point(placed.min, c.expected.min, kNear, label);
+        expect_point(placed.max, c.expected.max, kNear, label);
+        EXPECT_FLOAT_EQ(fit_scale(c.picture, kLeft),
+                        c.expected.width() / static_cast<float>(c.picture.width))
+            << label;
+        // The right half shows it at the same place of its own.
+        const ScreenRect placed_right = place_picture(LockedView{}, c.picture, kRight);
+        expect_point(placed_right.min, across(c.expected.min), kNear, label + " on the right");
+        expect_point(placed_right.max, across(c.expected.max), kNear, label + " on the right");
+    }
+}
+
+TEST(LockedViewTest, PicturePointGivesFractionsOfThePictureInBothHalves) {
+    struct Case {
+        const char* name;
+        ImageSize picture;
+        LockedView view;
+        ImVec2 pointer;  // on the left half; across() for the right
+        ImVec2 expected;
+    };
+    const Case cases[] = {
+        {"fitted, top left", {800, 600}, {}, ImVec2(0, 100), ImVec2(0, 0)},
+        {"fitted, inside", {800, 600}, {}, ImVec2(100, 325), ImVec2(0.25f, 0.75f)},
+        // Placed 150 points wide, from 125 to 275: the bands do not count.
+        {"fitted, tall", {300, 600}, {}, ImVec2(230, 175), ImVec2(0.7f, 0.25f)},
+        {"zoomed, centre", {800, 600}, {4.0f, 0.25f, 0.75f}, ImVec2(200, 250), ImVec2(0.25f, 0.75f)},
+        {"zoomed, wide", {6000, 4000}, {2.0f, 0.5f, 0.5f}, ImVec2(300, 200), ImVec2(0.625f, 0.40625f)},
+    };
+    for (const Case& c : cases) {
+        const ImVec2 left = picture_point(c.view, c.picture, kLeft, c.pointer);
+        const ImVec2 right = picture_point(c.view, c.picture, kRight, across(c.pointer));
+        expect_point(left, c.expected, 1e-5f, c.name);
+        expect_point(right, c.expected, 1e-5f, c.name);
     }
 }
 
@@ -75,6 +116,7 @@
          1.5f,
          ImVec2(50, 250)},
         {"B larger", {640, 480}, {1280, 960}, false, {1.5f, 0.5f, 0.5f}, 2.0f, ImVec2(399, 101)},
+        {"tall, over B", {300, 600}, {600, 1200}, true, {}, 2.0f, ImVec2(150, 300)},
     };
     for (const Case& c : cases) {
         const ImageSize& under = c.over_b ? c.b : c.a;
@@ -85,11 +127,12 @@
         EXPECT_NEAR(zoomed.zoom, c.start.zoom * c.factor, 1e-4f) << c.name;
         const ImVec2 after_a = picture_point(zoomed, c.a, kLeft, c.pointer);
         const ImVec2 after_b = picture_point(zoomed, c.b, kRight, across(c.pointer));
-        EXPECT_NEAR(after_a.x, before.x, 1e-4f) << c.name;
-        EXPECT_NEAR(after_a.y, before.y, 1e-4f) << c.name;
+        expect_point(after_a, before, 1e-4f, c.name);
         // Same shape: the other picture shows the same place of the scene there too.
-        EXPECT_NEAR(after_b.x, before.x, 2e-3f) << c.name;
-        EXPECT_NEAR(after_b.y, before.y, 2e-3f) << c.name;
+        expect_point(after_b, before, 2e-3f, c.name);
+        // And where the picture is placed, that point does lie under the pointer.
+        const ScreenRect placed = place_picture(zoomed, under, half);
+        expect_point(point_at(placed, before), pointer, kNear, c.name);
     }
 }
 
@@ -101,6 +144,32 @@
     EXPECT_FLOAT_EQ(most.zoom, 64.0f);
 }
 
+// At a limit the zoom falls short of the factor asked for; the point is held all the same.
+TEST(LockedViewTest, ZoomStoppedAtALimitKeepsThePointUnderThePointer) {
+    struct Case {
+        const char* name;
+        ImageSize picture;
+        ScreenRect half;
+        LockedView start;
+        float factor;
+        ImVec2 pointer;
+        float zoom;  // where it stops
+    };
+    const Case cases[] = {
+        {"out from fit", {800, 600}, kLeft, {}, 0.001f, ImVec2(210, 244), 0.1f},
+        {"in from fit", {800, 600}, kLeft, {}, 1e6f, ImVec2(100, 150), 64.0f},
+        {"in, large", {6000, 4000}, kRight, {}, 1e6f, ImVec2(508, 150), 480.0f},
+        {"out at limit", {800, 600}, kLeft, {0.1f, 0.5f, 0.5f}, 0.5f, ImVec2(210, 244), 0.1f},
+        {"in at limit", {800, 600}, kLeft, {64.0f, 0.3f, 0.7f}, 2.0f, ImVec2(20, 300), 64.0f},
+    };
+    for (const Case& c : cases) {
+        const ImVec2 before = picture_point(c.start, c.picture, c.half, c.pointer);
+        const LockedView stopped = zoomed_at(c.start, c.factor, c.pointer, c.picture, c.half);
+        EXPECT_FLOAT_EQ(stopped.zoom, c.zoom) << c.name;
+        expect_point(picture_point(stopped, c.picture, c.half, c.pointer), before, 1e-4f, c.name);
+    }
+}
+
 TEST(LockedViewTest, ADragMovesBothPicturesByTheSameShareOfThemselves) {
     struct Case {
         const char* name;
@@ -126,6 +195,12 @@
          {2.0f, 0.1f, 0.5f},
          ImVec2(400, 0),
          {2.0f, 0.0f, 0.5f}},
+        {"past the bottom edge",
+         {800, 600},
+         {400, 300},
+         {2.0f, 0.5f, 0.95f},
+         ImVec2(0, -90),
+         {2.0f, 0.5f, 1.0f}},
     };
     for (const Case& c : cases) {
         const LockedView moved = panned(c.start, c.delta, c.a, kLeft);
@@ -139,6 +214,14 @@
         EXPECT_NEAR((a_after.min.x - a_before.min.x) / a_before.width(),
                     (b_after.min.x - b_before.min.x) / b_before.width(), 1e-5f)
             << c.name;
+        EXPECT_NEAR((a_after.min.y - a_before.min.y) / a_before.height(),
+                    (b_after.min.y - b_before.min.y) / b_before.height(), 1e-5f)
+            << c.name;
+        EXPECT_FLOAT_EQ(moved.zoom, c.expected.zoom) << c.name;
+        // Same shape: the same drag over B's half comes to the same place.
+        const LockedView over_b = panned(c.start, c.delta, c.b, kRight);
+        EXPECT_NEAR(over_b.centre_x, c.expected.centre_x, 1e-5f) << c.name;
+        EXPECT_NEAR(over_b.centre_y, c.expected.centre_y, 1e-5f) << c.name;
     }
 }
 
@@ -147,12 +230,14 @@
         ImageSize picture;
         float display_scale;
         float points_wide;  // the picture's width on screen
-    };
-    const Case cases[] = {
-        {{800, 600}, 1.0f, 800.0f},
-        {{800, 600}, 2.0f, 400.0f},
-        {{64, 48}, 1.0f, 64.0f},  // smaller than the half: shown smaller than fitted
-        {{6000, 4000}, 1.0f, 6000.0f},
+        float points_high;  // and its height
+    };
+    const Case cases[] = {
+        {{800, 600}, 1.0f, 800.0f, 600.0f},
+        {{800, 600}, 2.0f, 400.0f, 300.0f},
+        {{1600, 1067}, 1.5f, 1066.667f, 711.333f},
+        {{64, 48}, 1.0f, 64.0f, 48.0f},  // smaller than the half: shown smaller than fitted
+        {{6000, 4000}, 1.0f, 6000.0f, 4000.0f},
     };
     for (const Case& c : cases) {
         const LockedView view =
@@ -161,6 +246,12 @@
             << c.picture.width << " at " << c.display_scale;
         EXPECT_FLOAT_EQ(view.centre_x, 0.3f);  // the place is kept
         EXPECT_FLOAT_EQ(view.centre_y, 0.8f);
+        const ScreenRect placed = place_picture(view, c.picture, kLeft);
+        EXPECT_NEAR(placed.height(), c.points_high, 0.01f)
+            << c.picture.height << " at " << c.display_scale;
+        // The place kept lies at the half's centre.
+        expect_point(point_at(placed, ImVec2(0.3f, 0.8f)), ImVec2(200, 250), kNear,
+                     std::to_string(c.picture.width));
     }
 }
 
